The voice benchmark gives one figure for the time from click to first sample of a spoken word, so a missed 150 ms target does not show whether the voice or the audio engine is slow. Report both parts, and show the first word and the slowest later word separately.

The loop pushes one number per word into `spoken`, and that number covers both `voice.synthesize` and what follows it in the engine. The report then prints the median and the worst of those totals. If a word takes 45 ms, of which 40 ms is synthesis, I see only 45.0 ms today. The same line would appear if the engine took the 40 ms, although the remedy would be quite different. With the parts recorded, the first case shows 40.0 ms for synthesis and 5.0 ms for load and play.

I time the synthesis inside the lambda that `until_playing` calls, because the click then stays one uninterrupted measurement and the existing figures keep their meaning. Timing a second, separate synthesis of each word would be simpler to bolt on, but the voice would already be started and set to Spanish by then, so the parts would not belong to the total beside them. Load and play is the word's total minus its own synthesis. I take that difference per word, not between two medians, since the medians may come from different words and need not add up.

The worst figure also needs explaining. `EspeakVoice` starts its library on first use, so the first word probably carries that cost and may well be the worst. If it took 120 ms and a later word 60 ms, the present line says only that the worst is 120.0 ms. I therefore print the first word by itself and look for the slowest among the later ones, giving each with its synthesis time and its text. Each pass of the loop pushes one entry into `spoken` and one into `synthesis`, so an index into either is also the index into `kWords`.

`until_playing` probably returns -1 when loading or playing fails, in which case load and play for that word comes out negative. That is as recognisable as the negative total already is, so I leave failure handling alone. The timings vary by machine, so a test could only pin down that the two parts of a word add up to its total.

@@ -59,14 +59,20 @@
 
     std::printf("click to first sample, %zu Spanish words, median (target: spoken under 150 ms)\n", std::size(kWords));
     std::vector<double> spoken, recorded;
+    // The two parts of each spoken word's time: the voice's synthesis, then the engine's load and play.
+    std::vector<double> synthesis, load_and_play;
     double spoken_seconds = 0;
     for (const char* w : kWords) {
         const QString word = QString::fromUtf8(w);
         std::vector<int16_t> pcm;
         spoken.push_back(until_playing(engine, [&] {
+            QElapsedTimer t;
+            t.start();
             voice.synthesize(QStringLiteral("es"), word, pcm);
+            synthesis.push_back(double(t.nsecsElapsed()) / 1e9);
             return engine.load_samples(pcm);
         }));
+        load_and_play.push_back(spoken.back() - synthesis.back());
         spoken_seconds += double(pcm.size()) / 22050.0;
         // The same word as a recording of the same length, in the recordings' format.
         const QString path = root + QStringLiteral("rec.mp3");
@@ -79,6 +85,16 @@
     const double s = median(spoken), r = median(recorded);
     std::printf("(words last %.2f s on average)\n", spoken_seconds / double(std::size(kWords)));
     std::printf("%-28s %10.1f ms (worst %.1f ms)\n", "spoken word", s * 1e3, *std::max_element(spoken.begin(), spoken.end()) * 1e3);
+    std::printf("%-28s %10.1f ms (worst %.1f ms)\n", "  synthesis", median(synthesis) * 1e3,
+                *std::max_element(synthesis.begin(), synthesis.end()) * 1e3);
+    std::printf("%-28s %10.1f ms (worst %.1f ms)\n", "  load and play", median(load_and_play) * 1e3,
+                *std::max_element(load_and_play.begin(), load_and_play.end()) * 1e3);
+    // The voice starts its library on its first word, so that word stands by itself beside the slowest
+    // of the later ones.
+    const size_t slowest = size_t(std::max_element(spoken.begin() + 1, spoken.end()) - spoken.begin());
+    for (const size_t i : {size_t(0), slowest})
+        std::printf("%-28s %10.1f ms (synthesis %.1f ms, %s)\n", i == 0 ? "  first word" : "  slowest later word",
+                    spoken[i] * 1e3, synthesis[i] * 1e3, kWords[i]);
     std::printf("%-28s %10.1f ms\n", "recording of the same length", r * 1e3);
     std::printf("%-28s %10.2fx\n", "ratio spoken / recording", s / r);
     engine.close();
